Where long is wider than 32 bits, the range test never tries LONG_MIN, though its comment says both ends are covered. It also does not encode INT32_MAX or decode any limit. Cover these cases, so a wrong bound or sign in the four-byte form gets caught.

The comment over the refusals says that both ends are tried, one step outside the range and at the far limit of long. For the far limit that is only half true: below gives one step past the lower end, but LONG_MAX has no counterpart in LONG_MIN. The accepted side is lopsided too. The comment says the limits themselves still fit, yet for long only INT32_MIN is encoded. A bound written with >= instead of > would refuse INT32_MAX, and these lines would still pass, because above and LONG_MAX are meant to be refused anyway.

LONG_MIN is worth its own check because, with a 64-bit long, its low 32 bits are all zero. A converter that let it through and kept four bytes would store 00 00 00 00, which reads back as an ordinary 0. Under the new lines the call has to throw std::out_of_range. INT32_MAX has to encode as FF FF FF 7F, which follows from the documented range and the least-significant-byte-first order.

These lines also only encode the limits, and a wide long adds a risk on the way back: the four bytes must be widened by the sign of the type. If 00 00 00 80 were zero-extended, long would get 2147483648 instead of -2147483648. If FF FF FF FF were sign-extended, unsigned long would get ULONG_MAX instead of 4294967295. The present checks notice neither mistake. The new ones decode both forms, and FF FF FF 7F as well, and compare the results with INT32_MIN, UINT32_MAX and INT32_MAX.

I decode from literal bytes through testing_support::bytes rather than feeding the encoder's result back in. Each decode check then stands alone, and a failure points at the decoder. I leave message texts out of the new refusal, since the exception type is what the neighbouring range checks compare. The converter's documented contract already promises all of these results, so it should need no change.

@@ -91,18 +91,27 @@
         const unsigned long aboveUnsigned = static_cast<unsigned long>(UINT32_MAX) + 1;
         EXPECT_EQ(messageOf<std::out_of_range>([&] { ByteArrayConverter<long>()(above); }),
                   "ByteArrayConverter<long>: 2147483648 does not fit the 4-byte stored form");
-        // Both ends are tried, one step outside the range and, below, at the far limit of long, so
-        // a check of one side only would not pass.
+        // Both ends are tried, one step outside the range and, below, at the far limits of the
+        // type, so a check of one side only would not pass. The low 32 bits of LONG_MIN are all
+        // zero: cut to four bytes instead of refused, it would be stored as 0.
         EXPECT_THROW(ByteArrayConverter<long>()(below), std::out_of_range);
+        EXPECT_THROW(ByteArrayConverter<long>()(LONG_MIN), std::out_of_range);
         EXPECT_THROW(ByteArrayConverter<long>()(LONG_MAX), std::out_of_range);
         EXPECT_THROW(ByteArrayConverter<unsigned long>()(aboveUnsigned), std::out_of_range);
         EXPECT_THROW(ByteArrayConverter<unsigned long>()(ULONG_MAX), std::out_of_range);
         // The limits themselves still fit.
         EXPECT_EQ(testing_support::hex(ByteArrayConverter<long>()(INT32_MIN)), "00 00 00 80");
+        EXPECT_EQ(testing_support::hex(ByteArrayConverter<long>()(INT32_MAX)), "FF FF FF 7F");
         // UINT32_MAX is accepted for unsigned long though it is above INT32_MAX: the two types
         // have separate ranges.
         EXPECT_EQ(testing_support::hex(ByteArrayConverter<unsigned long>()(UINT32_MAX)),
                   "FF FF FF FF");
+        // Decoding widens the four bytes by the sign of the type: the top bit makes a long
+        // negative, but must not spread into the upper half of an unsigned long.
+        EXPECT_EQ(ByteArrayConverter<long>()(testing_support::bytes("00 00 00 80")), INT32_MIN);
+        EXPECT_EQ(ByteArrayConverter<long>()(testing_support::bytes("FF FF FF 7F")), INT32_MAX);
+        EXPECT_EQ(ByteArrayConverter<unsigned long>()(testing_support::bytes("FF FF FF FF")),
+                  UINT32_MAX);
     }
 }
 
